The sidebar's check for when to rebuild its column has drifted from what the column draws. When a remote account device goes online or offline, its entry keeps the old state until something else forces a rebuild. The same happens to its label when this device takes the same name. A paired local device whose platform changes stays stale too. Meanwhile, changes inside a hidden or collapsed section rebuild everything for no visible gain. Device entries should follow their source, and a hidden or collapsed section's contents should not cause rebuilds. Entries, their order and their keys stay as they are.

The sidebar decides between a cheap repaint and a full rebuild by comparing a text fingerprint from `structureKey()`. The scheme only works if the fingerprint contains everything that the widgets keep from their construction, and it is only cheap if it contains little else. At present it fails on both counts, because `structureKey()` lists its conditions by hand while the section builders state theirs separately. The comment above the function even warns that a new condition in a builder needs a counterpart there.

The clearest failure is in the remote device rows. `addDeviceSection()` copies `device.isOnline` into a local `online`, and the row's lambda captures that copy together with `label` and `icon`. The key for the same device is `d.deviceId + d.name + d.platform`, without the online flag. A change of that flag therefore leaves the key equal, and the repaint that follows runs a lambda that still holds the old value.

Take a remote device with id `phone`, name `Phone`, platform `android` and `isOnline` false. Its part of the key is `phonePhoneandroid`. When the source reports `isOnline` as true, the part is still `phonePhoneandroid`, so the column is kept and the row goes on drawing `online` as false. With the new lines the key holds just `phone` for this device, the key is again equal, but the lambda finds the device in `remoteDevices()` while painting and sets `d.online` to true.

The label has a subtler form of the same problem. `deviceLabel()` is given the account's full device list, because a name shared with another device gets part of the id appended. The key covers only the remote devices, so renaming this installation to `Phone` changes what the label ought to be without touching the key. Working the label out at paint time, against `devices()` as it then stands, settles that case as well.

I could instead add the online flag and the full device list to the key. That would be correct, but every device that comes or goes would then throw away the whole column and its hover state. The category rows already show the better pattern: capture the id, look the object up at each paint and draw empty data if it has vanished. I follow that for remote devices, so a status change costs a repaint. The lookup walks a short list and is probably negligible.

Local devices are different. `LocalDeviceRow` receives a `LocalDeviceInfo` when it is built and is not tracked in `rows_`, so a rebuild is the only way to update it. The present key has its name and online flag, but neither the platform nor the fingerprint. Since the row takes the whole struct, I put all four fields into the key, each as a separate part, and need not rely on which of them the row draws.

The opposite fault is the surplus in the key. It lists the ids of queues, feeds, categories and devices whether or not their section is shown or expanded. Suppose the queue section is shown but collapsed and a queue `q2` is created. The old key gains `q2`, so the column is rebuilt into exactly the same header. With the new lines a collapsed section contributes `1,0,|,|` before and after, and the widgets stay.

To stop the two sides from drifting again, I want one reading per section that both the builder and the fingerprint use. `SectionPlan` holds whether the section is shown, whether it is open, the ids of its entries in order, and other values that widgets fix at construction. Its constructor makes `open` depend on `shown`, and each planning function returns before filling the lists when the section is not open. `structureKey()` then only strings the four plans together after the status flag.

The plans could be stored and compared as structs, but the sidebar remembers its last state in `shownKey_`, which already takes the text from `structureKey()`. Keeping the text form leaves the class declaration alone. The `|` separators stay, now after the ids and after the fixed values of each section, so an id from one list cannot pass for an id from the next.

The ungrouped entry needs care, because its existence depends on a count while the count itself must stay out of the key. The plan adds an empty id when `countForQueue(QString())` is above zero, so going from 3 tasks to 2 keeps the key and going from 1 to 0 changes it, as before. An empty first id is distinguishable after joining: an open section with only that entry gives `1,1,,|` where one with no entries gives `1,1,|`. The builder tests for that empty id instead of repeating the count.

The `rssActive()` flag moves into the queue plan, because `QueueRow` takes it as a constructor argument. With the queue section closed, opening a feed no longer rebuilds the column. The `NavRow` lambdas call `rssActive()` while painting, so they follow a repaint. The RSS rows must do so too, which is probably the case already, since switching from one feed to another leaves the old key equal as well.

Category names and icons leave the key for the same reason as remote device names: the row's lambda looks the category up at each paint, and its comment says that this is meant to let such edits show. Renaming a category then repaints the row without replacing it. Adding, removing or reordering visible categories still changes the ids, and so still rebuilds.

Whether a section exists is now decided inside its builder, as the device section does today, so `rebuild()` calls the four planned builders unconditionally and keeps its check for the status section. The gap above a header depends on earlier sections being shown, and it stays right because each `shown` flag is part of the key. The device section keeps its rule for an unset setting; just the resulting visibility enters the key, since the column depends on nothing more.

Tests should use an account source whose list can be altered. Flipping `isOnline` and emitting `changed` should leave `row("device:phone")` the same widget while its rendering differs, and giving this device the remote one's name should alter the label in the same way. Changing a local device's platform should rebuild the column. With the queue section collapsed, a new queue should leave the header widget in place, and expanding the section afterwards should list that queue. The tests that look rows up by keys such as `device:other-id` should hold, because the keys and the order of entries come from the same lists.

@@ -23,6 +23,91 @@
 #include <cmath>
 
 namespace velmora {
+
+// ---- section plans ------------------------------------------------------------------------------
+
+namespace {
+
+QString flagText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a section shows, worked out in one place for its builder and for structureKey(). A hidden
+// or collapsed section leaves both lists empty, so changes behind it do not rebuild the column.
+// What rows read while painting does not belong here.
+struct SectionPlan {
+    SectionPlan(bool isShown, bool isExpanded) : shown(isShown), open(isShown && isExpanded) {}
+
+    bool shown;
+    bool open;
+    QStringList ids;    // the entries, in display order
+    QStringList fixed;  // other values that the widgets keep from their construction
+
+    // The bars keep neighbouring lists apart: an ID at the end of one list must not look like the
+    // first ID of the next.
+    QStringList key() const {
+        QStringList parts{flagText(shown), flagText(open)};
+        parts << ids << QStringLiteral("|") << fixed << QStringLiteral("|");
+        return parts;
+    }
+};
+
+SectionPlan planQueueSection(const DownloadController& controller, SettingsProvider& settings,
+                             bool rssActive) {
+    SectionPlan plan(settings.showSidebarQueues(), settings.sidebarQueuesExpanded());
+    if (!plan.open)
+        return plan;
+    // An empty ID stands for the ungrouped entry, which exists while there are such tasks. Only
+    // the step across zero counts: going from 3 to 2 keeps the plan, going from 1 to 0 changes it.
+    if (controller.countForQueue(QString()) > 0)
+        plan.ids << QString();
+    for (const DownloadQueue& q : controller.queues())
+        plan.ids << q.queueId;
+    // Queue rows take this flag at construction.
+    plan.fixed << flagText(rssActive);
+    return plan;
+}
+
+SectionPlan planRssSection(SettingsProvider& settings, const RssProvider& rss) {
+    SectionPlan plan(settings.showSidebarRss(), settings.sidebarRssExpanded());
+    if (!plan.open)
+        return plan;
+    for (const auto& source : rss.sources())
+        plan.ids << source.id;
+    return plan;
+}
+
+SectionPlan planCategorySection(SettingsProvider& settings) {
+    SectionPlan plan(settings.showSidebarCategory(), settings.sidebarCategoryExpanded());
+    if (!plan.open)
+        return plan;
+    for (const CustomCategory& c : settings.visibleCategories())
+        plan.ids << c.id;
+    return plan;
+}
+
+SectionPlan planDeviceSection(SettingsProvider& settings, const HomeLinks& links) {
+    const AccountDeviceSource* account = links.accountDevices;
+    const LocalPairingSource* pairing = links.localPairing;
+    const QList<AccountDevice> remote = account ? account->remoteDevices() : QList<AccountDevice>();
+    const QList<LocalDeviceInfo> local = pairing ? pairing->devices() : QList<LocalDeviceInfo>();
+    // With the setting unset, one paired local device is enough to show the section even when the
+    // account has no others.
+    SectionPlan plan(
+        deviceSectionShown(settings.showSidebarDevice(), !remote.isEmpty(), !local.isEmpty()),
+        settings.sidebarDeviceExpanded());
+    if (!plan.open)
+        return plan;
+    for (const AccountDevice& d : remote)
+        plan.ids << d.deviceId;
+    // Local device rows get their data at construction and are outside rows_, so any change of it
+    // can reach them only through a rebuild.
+    for (const LocalDeviceInfo& d : local)
+        plan.fixed << d.fingerprint << d.name << d.platform << flagText(d.online);
+    return plan;
+}
+
+}  // namespace
 
 // ---- sidebar ------------------------------------------------------------------------------------
 
@@ -179,48 +264,14 @@
     return keys;
 }
 
-// A text fingerprint of what decides which rows exist and of values fixed when a row is built.
-// Counts are left out because rows read them while painting; including them would rebuild the
-// column on each progress change. A new condition in a section builder needs its counterpart here,
-// or refresh() will not notice it.
+// A text fingerprint of what decides which rows exist and of values fixed when a row is built,
+// made of the plans that the section builders follow. Counts are left out because rows read them
+// while painting; including them would rebuild the column on each progress change.
 QString Sidebar::structureKey() const {
-    QStringList parts;
-    const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    parts << flag(settings_.showSidebarStatus()) << flag(settings_.showSidebarQueues())
-          << flag(settings_.sidebarQueuesExpanded()) << flag(settings_.showSidebarRss())
-          << flag(settings_.sidebarRssExpanded()) << flag(settings_.showSidebarCategory())
-          << flag(settings_.sidebarCategoryExpanded()) << flag(settings_.sidebarDeviceExpanded())
-          << flag(rssActive());
-    // Three states matter: unset ("-") lets the device lists decide, while "1" and "0" force the
-    // section on or off.
-    const auto device = settings_.showSidebarDevice();
-    parts << (device ? flag(*device) : QStringLiteral("-"));
-    // Only the step across zero counts, because the ungrouped entry exists while there are such
-    // tasks: going from 3 to 2 keeps the key, going from 1 to 0 changes it.
-    parts << flag(controller_.countForQueue(QString()) > 0);
-    for (const DownloadQueue& q : controller_.queues())
-        parts << q.queueId;
-    // The bars keep neighbouring lists apart. With no categories or devices, a queue "a" ends the
-    // key in "a,|,|,|" and a feed "a" in "|,a,|,|"; without the bars both would end in "a".
-    parts << QStringLiteral("|");
-    for (const auto& source : rss_.sources())
-        parts << source.id;
-    parts << QStringLiteral("|");
-    for (const CustomCategory& c : settings_.visibleCategories())
-        parts << c.id + c.name + QString::number(int(c.icon));
-    parts << QStringLiteral("|");
-    if (AccountDeviceSource* account = links_.accountDevices) {
-        // Name and platform belong here because the device rows capture their label and icon when
-        // built.
-        for (const AccountDevice& d : account->remoteDevices())
-            parts << d.deviceId + d.name + d.platform;
-    }
-    if (LocalPairingSource* pairing = links_.localPairing) {
-        // Local device rows get their data at construction and are outside rows_, so a change of
-        // the online flag can reach them from here only through a rebuild.
-        for (const LocalDeviceInfo& d : pairing->devices())
-            parts << d.name + flag(d.online);
-    }
+    QStringList parts{flagText(settings_.showSidebarStatus())};
+    parts << planQueueSection(controller_, settings_, rssActive()).key()
+          << planRssSection(settings_, rss_).key() << planCategorySection(settings_).key()
+          << planDeviceSection(settings_, links_).key();
     return parts.join(QLatin1Char(','));
 }
 
@@ -258,14 +309,10 @@
     layout->setSpacing(0);
     if (settings_.showSidebarStatus())
         addStatusSection(layout);
-    if (settings_.showSidebarQueues())
-        addQueueSection(layout);
-    if (settings_.showSidebarRss())
-        addRssSection(layout);
-    if (settings_.showSidebarCategory())
-        addCategorySection(layout);
-    // Called without a setting check, unlike the others, because this section may be shown by its
-    // device lists when the setting is unset.
+    // Called without a check: each of these adds nothing when its plan hides the section.
+    addQueueSection(layout);
+    addRssSection(layout);
+    addCategorySection(layout);
     addDeviceSection(layout);
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     layout->addStretch(1);
@@ -345,8 +392,11 @@
 }
 
 void Sidebar::addQueueSection(QVBoxLayout* layout) {
+    const SectionPlan plan = planQueueSection(controller_, settings_, rssActive());
+    if (!plan.shown)
+        return;
     const S s = LocaleScope::of(this);
-    const bool open = settings_.sidebarQueuesExpanded();
+    const bool open = plan.open;
     addSectionHeader(layout, QStringLiteral("queues"), s.sidebarQueues(),
                      &SettingsProvider::setShowSidebarQueues, open,
                      &SettingsProvider::setSidebarQueuesExpanded,
@@ -356,9 +406,8 @@
     if (!open)
         return;
     QWidget* parent = layout->parentWidget();
-    // An empty queue ID stands for tasks outside any queue. The same condition is in
-    // structureKey(); the two must stay equal for this entry to come and go.
-    if (controller_.countForQueue(QString()) > 0) {
+    // An empty queue ID stands for tasks outside any queue.
+    if (plan.ids.contains(QString())) {
         auto* row = new NavRow(
             [this] {
                 return NavData{QStringLiteral("inbox"), LocaleScope::of(this).ungroupedTasks(),
@@ -396,8 +445,11 @@
 }
 
 void Sidebar::addRssSection(QVBoxLayout* layout) {
+    const SectionPlan plan = planRssSection(settings_, rss_);
+    if (!plan.shown)
+        return;
     const S s = LocaleScope::of(this);
-    const bool open = settings_.sidebarRssExpanded();
+    const bool open = plan.open;
     // Stays empty without a wizard link, and the header then has no add action.
     std::function<void()> subscribe;
     if (links_.showRssWizardDialog)
@@ -408,15 +460,13 @@
     if (!open)
         return;
     QWidget* parent = layout->parentWidget();
-    const auto sources = rss_.sources();
-    if (sources.isEmpty()) {
+    if (plan.ids.isEmpty()) {
         // The hint is a plain label, not a row, so it has no key and refresh() skips it.
         layout->addWidget(sidebarHintLabel(s.rssSidebarEmptyHint(), parent));
         return;
     }
     const bool canManage = static_cast<bool>(links_.showRssManagerDialog);
-    for (const auto& source : sources) {
-        const QString id = source.id;
+    for (const QString& id : plan.ids) {
         auto* row = new RssRow(rss_, id, parent);
         row->key = QStringLiteral("rss:") + id;
         // Selects the feed directly: going through selectTaskView() would clear the selection
@@ -439,15 +489,17 @@
 }
 
 void Sidebar::addCategorySection(QVBoxLayout* layout) {
+    const SectionPlan plan = planCategorySection(settings_);
+    if (!plan.shown)
+        return;
     const S s = LocaleScope::of(this);
-    const bool open = settings_.sidebarCategoryExpanded();
+    const bool open = plan.open;
     addSectionHeader(layout, QStringLiteral("category"), s.sidebarCategory(),
                      &SettingsProvider::setShowSidebarCategory, open,
                      &SettingsProvider::setSidebarCategoryExpanded);
     if (!open)
         return;
-    for (const CustomCategory& category : settings_.visibleCategories()) {
-        const QString id = category.id;
+    for (const QString& id : plan.ids) {
         // Looks the category up by ID at each paint instead of capturing it, so edits to name or
         // icon show up. If it has vanished before the next rebuild, the row draws empty data.
         auto* row = new NavRow(
@@ -485,16 +537,11 @@
 }
 
 void Sidebar::addDeviceSection(QVBoxLayout* layout) {
-    AccountDeviceSource* account = links_.accountDevices;
-    LocalPairingSource* pairing = links_.localPairing;
-    const QList<AccountDevice> remote = account ? account->remoteDevices() : QList<AccountDevice>();
-    const QList<LocalDeviceInfo> local = pairing ? pairing->devices() : QList<LocalDeviceInfo>();
-    // With the setting unset, one paired local device is enough to show the section even when the
-    // account has no others.
-    if (!deviceSectionShown(settings_.showSidebarDevice(), !remote.isEmpty(), !local.isEmpty()))
+    const SectionPlan plan = planDeviceSection(settings_, links_);
+    if (!plan.shown)
         return;
     const S s = LocaleScope::of(this);
-    const bool open = settings_.sidebarDeviceExpanded();
+    const bool open = plan.open;
     addSectionHeader(layout, QStringLiteral("device"), s.deviceSection(),
                      &SettingsProvider::setShowSidebarDevice, open,
                      &SettingsProvider::setSidebarDeviceExpanded);
@@ -533,19 +580,27 @@
             parent),
         QStringLiteral("device:"),
         [this] { selectTaskView([this] { controller_.setDeviceFilter(QString()); }); });
-    const QList<AccountDevice> all = account ? account->devices() : QList<AccountDevice>();
-    for (const AccountDevice& device : remote) {
-        const QString id = device.deviceId;
-        // Worked out against the account's full device list, not just the remote ones.
-        const QString label = deviceLabel(device, all);
-        const QString icon = deviceTypeIconName(device.platform);
-        const bool online = device.isOnline;
+    for (const QString& id : plan.ids) {
+        // Looks the device up by ID at each paint, so a new name, platform or online state shows
+        // without a rebuild. If it has vanished before the next rebuild, the row draws empty data.
         add(new NavRow(
-                [this, id, label, icon, online] {
-                    NavData d{icon, label, controller_.countForDevice(id),
-                              !rssActive() && controller_.deviceFilter() == id};
-                    d.online = online;
-                    return d;
+                [this, id] {
+                    const AccountDeviceSource* account = links_.accountDevices;
+                    const QList<AccountDevice> remote =
+                        account ? account->remoteDevices() : QList<AccountDevice>();
+                    for (const AccountDevice& device : remote) {
+                        if (device.deviceId != id)
+                            continue;
+                        // The label is worked out against the account's full device list, not
+                        // just the remote ones.
+                        NavData d{deviceTypeIconName(device.platform),
+                                  deviceLabel(device, account->devices()),
+                                  controller_.countForDevice(id),
+                                  !rssActive() && controller_.deviceFilter() == id};
+                        d.online = device.isOnline;
+                        return d;
+                    }
+                    return NavData{};
                 },
                 parent),
             QStringLiteral("device:") + id,
@@ -553,6 +608,8 @@
     }
     // Local devices are listed for information: they get no key, no tap handler and no filter
     // here.
+    const QList<LocalDeviceInfo> local =
+        links_.localPairing ? links_.localPairing->devices() : QList<LocalDeviceInfo>();
     for (const LocalDeviceInfo& device : local)
         layout->addWidget(new LocalDeviceRow(device, parent));
     if (links_.showAddDeviceDialog) {
